The start of main writes the desktop file name out twice, once for the X11 window class and once for Qt. It also repeats the same "unless already set" check for two environment variables. If one copy of the name changes alone, the desktop may lose the program's name and icon on one of the two window systems. State the name and the check once each, with startup behaving exactly as now.

main gives two environment variables a default before any application object exists. QT_MEDIA_BACKEND becomes "gstreamer" and RESOURCE_NAME becomes "org.lanternreel.Lanternreel", each behind its own qEnvironmentVariableIsSet check. Further down, QGuiApplication::setDesktopFileName receives "org.lanternreel.Lanternreel" again as a separate literal. The comments say that these two strings must agree, because WM_CLASS on X11 and the app id on Wayland both have to name the desktop file, but nothing in the code ties them together. A rename that misses one copy still compiles, and it would probably show up only as a missing icon on one window system.

I want one constant for the name and one small function for the default, both in an unnamed namespace above main, since they serve only this startup code. The constant is a char array because its two users need different types: qputenv takes bytes, while setDesktopFileName takes a QString. QStringLiteral accepts only a literal, so it cannot wrap the constant, and a macro just to keep it would be worse. QString::fromLatin1 gives the same text, since the name is plain ASCII, and the single conversion at startup costs nothing that matters. I leave "Lanternreel" alone in the organization and application names: those are two settings that happen to share a value, not one fact stated twice.

The function has to keep the exact meaning of the check. qEnvironmentVariableIsSet is true for a variable that is set but empty, so an empty value from the user must still stand; testing the value for emptiness instead would change that. The order matters too. Both defaults have to be in place before the first QCoreApplication or QApplication is made, so the calls stay at the very top of main, and setDesktopFileName stays right after the QApplication.

With neither variable set, the present lines put "gstreamer" in QT_MEDIA_BACKEND and "org.lanternreel.Lanternreel" in RESOURCE_NAME, and the new lines do the same through setDefaultEnvironment. With QT_MEDIA_BACKEND=ffmpeg in the environment, the first check fails today and the value remains ffmpeg while RESOURCE_NAME still gets its default; the function gives that same result, because each call looks only at its own variable. In both cases the desktop file name passed to Qt is "org.lanternreel.Lanternreel", before and after.

The comment about WM_CLASS explains the link between the two window systems, so most of it belongs beside the constant, and a shorter line stays at the call. The reason for preferring GStreamer stays where it is, since it concerns that one value. Nothing outside this startup code has to change. Code inside main is awkward to unit test, so a check would have to launch the program: once with a clean environment and once with each variable preset, including to an empty string, confirming that preset values survive and that the X11 class equals the desktop file name.

@@ -17,16 +17,29 @@
 
 using namespace lanternreel;
 
+namespace {
+
+// The program's desktop file name. Wayland's app id and an X11 window's WM_CLASS both carry it,
+// so that the desktop shows the running program's own name and icon.
+constexpr char DesktopFileName[] = "org.lanternreel.Lanternreel";
+
+// Sets an environment variable for this program, unless it is set already (even to nothing):
+// the user's own value stands.
+void setDefaultEnvironment(const char *variable, const char *value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        qputenv(variable, value);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Qt's FFmpeg media backend crashes on machines without an audio device; GStreamer falls
     // back to a sink that plays silently in time, so the soundtrack still sequences.
-    if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))
-        qputenv("QT_MEDIA_BACKEND", "gstreamer");
-    // An X11 window's WM_CLASS names the desktop file too (Wayland's app id is the desktop file
-    // name), so that the desktop shows the running program's own name and icon.
-    if (!qEnvironmentVariableIsSet("RESOURCE_NAME"))
-        qputenv("RESOURCE_NAME", "org.lanternreel.Lanternreel");
+    setDefaultEnvironment("QT_MEDIA_BACKEND", "gstreamer");
+    // An X11 window's WM_CLASS is taken from this.
+    setDefaultEnvironment("RESOURCE_NAME", DesktopFileName);
     QCoreApplication::setOrganizationName(QStringLiteral("Lanternreel"));
     QCoreApplication::setApplicationName(QStringLiteral("Lanternreel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LANTERNREEL_VERSION));
@@ -52,7 +65,7 @@
 
     QApplication app(argc, argv);
     // The desktop finds the program's name and icon by this, and its window by the same name.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.lanternreel.Lanternreel"));
+    QGuiApplication::setDesktopFileName(QString::fromLatin1(DesktopFileName));
     // What is left after Qt took its own options is ours: options, then files to open.
     parser.process(app);
     // After the options, so that what the program prints stays English.
